The test for damaged graphics packs looks only at the message that unpackPackFile returns. It would still pass if an intact pack expanded to wrong bytes, or if a pack that is too large wrote behind the buffer. The tests should also check the unpacked bytes of an intact pack, and that the memory behind the buffer stays untouched in the damaged cases. They should also cover a record that begins inside the buffer and ends past it, packs that arrive in pieces which split records, and runs of the longest length a record can hold.

DamagedPacksAreReportedByName allocates raw with exactly sheetByteCount bytes, unpacks every case into it and compares the returned text with c.text. The comment above raw says openly that the unpacked bytes are not checked. An unpacker that returns the right text but leaves the wrong bytes in raw therefore passes this test.

The intact case shows the gap most clearly. Its expected text is empty, so today it passes whenever unpackPackFile returns "", whatever raw contains. A value stored with its two bytes swapped still has the right length, so the message would stay empty. The tests that load images would probably catch such a fault, but they would report it as a misplaced image and not as an unpacking error.

The too large case has a different weakness. Its extra record has a count of 1 and a value of 0, which is two bytes beyond the limit. If the unpacker wrote them before it noticed the overflow, they would land at offsets 1438720 and 1438721, directly behind the vector. That is undefined behaviour, and the test might pass, crash or damage something unrelated. With extra bytes behind the sheet that hold 0xA5, the same fault becomes an ordinary failure that names guard byte 0.

I choose a guard area in the test's own buffer and not a memory checker, because the check then works in every build. The unpacker is still told that only sheetByteCount bytes are available: unpackPackFile is defined to fill that many, and a direct call to unpackerStart passes that capacity explicitly. The guard area is 1024 bytes long, which is more than the 512 bytes that one record can expand to, so a single overrunning record stays inside memory that the test owns.

The existing too large pack overflows when the buffer is already full, so a check that merely asks whether any room is left would handle it. I also want a record that starts while there is still room. The tooSmall pack lacks its final record, and adding a record with a count byte of 0 gives it 256 values, or 512 bytes. The pattern varies from pixel to pixel, so the dropped record is certainly shorter than that and the new one has to cross the limit. If the dropped record held one value, 2 bytes would be free and 510 would run over. The expected text is the same as for the other oversized pack.

For the intact case I compare raw with pattern directly. The pack stores the bottom row first, so an index of y * sheetWidth + x would be wrong here. sheetOffset already expresses the right order: pixel (0, 2247) is at offset 0 and pixel (0, 0) is at offset 1438080. Using it keeps the row order defined in one place, and a mismatch is reported as a sheet pixel, in the same manner as the other comparison helpers.

I do not compare the sheet bytes for the damaged packs. The declared behaviour of unpackPackFile is to fill raw exactly or to return a text that says what is wrong, and it promises nothing about the contents of raw after a failure. Expecting a correct prefix would turn an implementation detail into a requirement. The guard bytes are different, because the pack format states that the unpacker never writes past its buffer, so that check applies to every case in the loop.

raw is shared by all the cases, so I refill it with guardByte before each one. Without that, one overrun would leave changed guard bytes behind and make every later case fail as well. Refilling also means that the intact comparison cannot be satisfied by bytes left over from an earlier case, even if someone reorders the table.

The file-based cases do not control where one read ends and the next begins. PackUnpacker has a pending array for exactly that situation, so a separate test should feed it directly. Piece sizes of 1, 2, 4 and 1000 are all indivisible by 3, so each of them splits three-byte records. With a size of 4, for example, the first piece holds one whole record and the count of the second. For every size I expect UnpackStatus::Complete, written equal to sheetByteCount, the pattern in raw and an unchanged guard. The last piece may be shorter than the others, so its length has to be limited to what remains.

Long runs need a sheet of their own, because the pattern hardly repeats and is not going to produce a record of 256 equal values. A sheet filled with colour 7 does the opposite. Its 1438720 bytes are 719360 two-byte values, which make exactly 2810 runs of 256, so the pack should have 8430 bytes and begin with a count byte of 0. Checking the size and that first byte proves that the test really exercises the special count. An unpacker that took 0 literally would expand nothing and report a pack that is too small.

In that test I shorten raw to sheetByteCount after checking the guard, and then compare the two vectors with EXPECT_TRUE and ==. EXPECT_EQ on vectors of this size would add nothing useful to the output, since a single wrong run would probably show up only as a cut-off list of sevens. The pack still goes through the scratch folder and unpackPackFile, so the file path is covered too.

The existing message checks stay as they are, including the one for a missing file. The comment above raw has to change, because it would otherwise still claim that the bytes are ignored. The new tests use the Loader fixture like their neighbours, even though feeding pieces needs no file. The only additional headers are algorithm for std::min and span for cutting the pack into pieces.

@@ -2,6 +2,8 @@
 // in its image or texture, the right hand mirrored, the dashboard chosen by the screen width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 #include "pack/pack_fixture.h"
@@ -72,6 +74,36 @@
         for (int32_t u = 0; u < r.width; ++u) {
             if (texels[v * r.width + u] != pattern(r.x + u, r.y + v)) {
                 return "texel " + std::to_string(u) + ", " + std::to_string(v);
+            }
+        }
+    }
+    return "";
+}
+
+// Extra bytes behind the sheet that the unpacker is not told about. There are more of them than
+// the 512 bytes one record can expand to, so an overrunning record stays inside the vector.
+constexpr size_t guardByteCount = 1024;
+constexpr uint8_t guardByte = 0xA5;
+
+std::vector<uint8_t> guardedBuffer() {
+    return std::vector<uint8_t>(static_cast<size_t>(sheetByteCount) + guardByteCount, guardByte);
+}
+
+// The first byte behind the sheet that was written to, or "" when all are untouched.
+std::string compareGuard(const std::vector<uint8_t>& raw) {
+    const size_t start = static_cast<size_t>(sheetByteCount);
+    for (size_t i = start; i < raw.size(); ++i) {
+        if (raw[i] != guardByte) return "guard byte " + std::to_string(i - start);
+    }
+    return "";
+}
+
+// Compares an unpacked pack with the pattern sheet; sheetOffset knows that the bottom row is first.
+std::string compareUnpacked(const std::vector<uint8_t>& raw) {
+    for (int32_t y = 0; y < sheetHeight; ++y) {
+        for (int32_t x = 0; x < sheetWidth; ++x) {
+            if (raw[static_cast<size_t>(sheetOffset(x, y))] != pattern(x, y)) {
+                return "sheet pixel " + std::to_string(x) + ", " + std::to_string(y);
             }
         }
     }
@@ -173,9 +205,9 @@
 
 TEST_F(Loader, DamagedPacksAreReportedByName) {
     const std::vector<uint8_t> good = packSheet(patternSheet());
-    // Room for a full sheet, reused by all cases; only the returned message is checked, not the
-    // unpacked bytes.
-    std::vector<uint8_t> raw(static_cast<size_t>(sheetByteCount));
+    // Room for a full sheet and the guard bytes, reused by all cases. The sheet bytes are compared
+    // for the intact pack only, because a damaged one leaves them unspecified.
+    std::vector<uint8_t> raw = guardedBuffer();
     const std::string prefix = "../data/graphics.pak ";
 
     struct Case {
@@ -193,6 +225,9 @@
     std::vector<uint8_t> tooSmall = good;
     // Removing exactly one record leaves a well-formed pack that ends too early.
     tooSmall.resize(good.size() - 3);
+    std::vector<uint8_t> straddling = tooSmall;
+    // A record of 256 values in place of the dropped one starts inside the buffer and ends past it.
+    for (uint8_t byte : {0, 0, 0}) straddling.push_back(byte);
     // A record's first byte is its count, with 0 standing for 256, and it unpacks to twice that
     // many bytes. If the dropped record had a count of 5, the message would say 1438710 of 1438720
     // bytes.
@@ -200,6 +235,7 @@
         {"intact", good, ""},
         {"truncated", truncated, prefix + "is truncated: it ends inside a record"},
         {"too large", tooLarge, prefix + "is too large: it unpacks to more than 1438720 bytes"},
+        {"straddling", straddling, prefix + "is too large: it unpacks to more than 1438720 bytes"},
         {"too small",
          tooSmall,
          prefix + "is too small: it unpacks to only " +
@@ -210,7 +246,12 @@
     for (const Case& c : cases) {
         // Each case replaces the pack file before unpacking; an empty message means success.
         folder.writePack(c.bytes);
+        raw.assign(raw.size(), guardByte);
         EXPECT_EQ(unpackPackFile(graphicsPackName, raw.data()), c.text) << c.what;
+        EXPECT_EQ(compareGuard(raw), "") << c.what;
+        if (c.text.empty()) {
+            EXPECT_EQ(compareUnpacked(raw), "") << c.what;
+        }
     }
     // Comes after the loop because every case writes the file again. A missing file has its own
     // message, distinct from an empty one.
@@ -218,4 +259,37 @@
     EXPECT_EQ(unpackPackFile(graphicsPackName, raw.data()), prefix + "is missing: it cannot be opened");
 }
 
+// None of the piece sizes is a multiple of 3, so each of them splits records between pieces.
+TEST_F(Loader, RecordsSplitBetweenPiecesUnpackTheSame) {
+    const std::vector<uint8_t> good = packSheet(patternSheet());
+    const std::span<const uint8_t> pack(good);
+    for (size_t pieceSize : {1, 2, 4, 1000}) {
+        std::vector<uint8_t> raw = guardedBuffer();
+        PackUnpacker unpacker;
+        unpackerStart(unpacker, raw.data(), static_cast<size_t>(sheetByteCount));
+        for (size_t at = 0; at < pack.size(); at += pieceSize) {
+            unpackerFeed(unpacker, pack.subspan(at, std::min(pieceSize, pack.size() - at)));
+        }
+        EXPECT_EQ(unpackerFinish(unpacker), UnpackStatus::Complete) << pieceSize;
+        EXPECT_EQ(unpacker.written, static_cast<size_t>(sheetByteCount)) << pieceSize;
+        EXPECT_EQ(compareUnpacked(raw), "") << pieceSize;
+        EXPECT_EQ(compareGuard(raw), "") << pieceSize;
+    }
+}
+
+// The pattern hardly repeats, so the count 0 that stands for 256 needs a sheet of one colour.
+TEST_F(Loader, RunsOfTheLongestLengthUnpackInFull) {
+    const std::vector<uint8_t> plain(static_cast<size_t>(sheetByteCount), 7);
+    const std::vector<uint8_t> pack = packSheet(plain);
+    // 2810 records of 512 unpacked bytes each fill the sheet exactly.
+    ASSERT_EQ(pack.size(), static_cast<size_t>(sheetByteCount / 512 * 3));
+    EXPECT_EQ(pack[0], 0);
+    folder.writePack(pack);
+    std::vector<uint8_t> raw = guardedBuffer();
+    EXPECT_EQ(unpackPackFile(graphicsPackName, raw.data()), "");
+    EXPECT_EQ(compareGuard(raw), "");
+    raw.resize(plain.size());
+    EXPECT_TRUE(raw == plain);
+}
+
 } // namespace
